When a user types a name without an extension in the save dialog, the file is saved without one, even if the chosen filter names a type such as "WAV files (*.wav)". The desktop then may not know how to open it. Such a new name should get the extension of the selected filter. Names containing a dot, existing files and catch-all filters must behave as today, and cancelling must still give an empty string.

`TDesktop::GetSaveFileName` passes the caption, start path and filter to `QFileDialog::getSaveFileName` and converts whatever comes back with `Bytes`. The argument for the selected filter is `nullptr`, so the function never learns which filter was active when the user confirmed. If someone types `chime` under "WAV files (*.wav)", the caller can receive a path ending in plain `chime`. Some native dialogs probably complete the name themselves, but nothing in this function ensures it.

I want to do this inside `GetSaveFileName`, because only this function can ask Qt for the selected filter. A caller knows just the whole filter string, which may hold several entries separated by `;;`, and would have to guess among them. Setting a default suffix on a `QFileDialog` object is the other route, but it means giving up the static call and tracking filter changes while the dialog is open. Reading the selected filter afterwards is simpler. The dialog runs with `DontConfirmOverwrite`, and its callers are responsible for the overwrite question, so completing the name before returning means they can check the path that will really be written.

A small helper, `FilterSuffix`, takes the text between the last parentheses and looks at the first pattern. For "Sounds (*.wav *.wave)" it gives `.wav`. It gives an empty string if there are no parentheses, if the pattern does not start with `*.`, or if the rest still contains a wildcard. That covers "All files (*)", "All files (*.*)" and "Pages (*.ht*)". Patterns joined by semicolons inside the parentheses also yield nothing, because the rest then contains another `*`, and adding nothing is the safe outcome there.

Cancelling needs its own early return: an empty path has no dot and does not exist, so it would otherwise pass both conditions for completion. I also leave a file that already exists alone, since a user who picks an existing `notes` means that file and not `notes.wav`. The dot test uses the file name rather than the full path, so a folder called `sounds.d` does not prevent completion. It looks for any dot instead of using `suffix()`, because `report.` has an empty suffix and would become `report..wav`. The price is that `take1.2` stays as typed, which I accept because the text after the dot could be a deliberate extension.

With "WAV files (*.wav)" selected and no such file on disk, `/tmp/chime` comes back unchanged today and becomes `/tmp/chime.wav`; `/tmp/chime.wav` is the same before and after. With "All files (*)" selected, `/tmp/chime` stays `/tmp/chime`. Saving an attachment goes through this function too, and whether its names are affected depends on its filter, which still has to be checked. A test would have to drive a real dialog, probably with Qt's own non-native one, and should pin down the completed name, an existing file without an extension, a catch-all filter and a cancelled dialog.

@@ -33,6 +33,21 @@
 std::unique_ptr<TDesktop>& Installed() {
   static std::unique_ptr<TDesktop> desktop;
   return desktop;
+}
+
+// The extension that a dialog filter stands for, with its dot: ".wav" for "Sounds (*.wav *.wave)".
+// Empty when the first pattern names no single extension, as in "All files (*)".
+QString FilterSuffix(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QString();
+  const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  const QString suffix = first.mid(1);
+  const bool plain = first.startsWith(QLatin1String("*.")) && suffix.size() > 1 &&
+                     !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+                     !suffix.contains(QLatin1Char('['));
+  return plain ? suffix : QString();
 }
 
 // One effect for the whole run: a new sound stops the one still playing, as
@@ -100,9 +115,19 @@
 
 std::string TDesktop::GetSaveFileName(QWidget* owner, const std::string& caption,
                                       const std::string& initialPath, const std::string& filter) {
-  return Bytes(QFileDialog::getSaveFileName(owner, QString::fromLatin1(caption), Text(initialPath),
-                                            QString::fromLatin1(filter), nullptr,
-                                            QFileDialog::DontConfirmOverwrite));
+  QString selected;
+  QString path = QFileDialog::getSaveFileName(owner, QString::fromLatin1(caption),
+                                              Text(initialPath), QString::fromLatin1(filter),
+                                              &selected, QFileDialog::DontConfirmOverwrite);
+  // A cancelled dialog must stay an empty string, not become a bare extension.
+  if (path.isEmpty()) return std::string();
+  // A new name typed without an extension takes that of the selected filter. The caller asks about
+  // overwriting, so it has to get the completed name.
+  const QFileInfo chosen(path);
+  if (!chosen.exists() && !chosen.fileName().contains(QLatin1Char('.'))) {
+    path += FilterSuffix(selected);
+  }
+  return Bytes(path);
 }
 
 TDesktop& Desktop() {
